The month amount calculation keeps its result as a mode and a number that only make sense together, yet each change kind writes the two fields in separate statements. The bill amount is likewise put together field by field inside a switch. A forgotten half still compiles and gives a wrong amount: a resume that restores the mode but not the number would use an old set amount as a multiplier. We want each outcome stated as one complete value where it is decided. Amounts, kinds, estimated marks and explanation steps must stay exactly as they are.

`apply_changes` carries its running answer in a `Changed`, which is a mode plus a `double`. What the `double` means depends on the mode: in Factor it is a multiplier for the own amount, and in Absolute it is the amount itself. The two fields are therefore one fact. The present code still treats them as two, because nearly every branch that moves to another mode does so with one assignment to `r.mode` and another to `r.value`.

That pair of assignments occurs for the permanent resume, set and ends, and again for the one-month set, ends and resume. Nothing ties the two statements together. If someone adds a branch and writes only the mode, the compiler accepts it and the old number survives under a new meaning. After a set of 100, a resume that only wrote `Mode::Factor` would leave 100 as the multiplier, so a bill of 80 would come out at 8000.

The present branches all write both fields, so there is no wrong amount to correct today. The weakness is that a reader has to check each pair by eye, and has to know that Factor with 1.0 means the own amount unchanged. That meaning is written in the comment above `Changed`, while the branches that rely on it show only the bare number 1.0.

I want `Changed` to offer one named way to make each outcome: `factor`, `own`, `absolute` and `ended`. `ExplainStep` already works like this with `set_step`, `resume_step` and the others, and the same branches call those, so the style is familiar here. `own()` is simply `factor(1.0)`, and the remark about the starting point belongs beside it. The member defaults can stay as they are, so a plain `Changed` still means factor 1.

I considered a `std::variant` with one type per mode, which would make a mismatched pair impossible to express. It is heavier than the problem deserves. `ChangeResult` publishes the same mode and value pair to callers, so the variant would have to be unpacked into that shape again, and each `r.mode == Mode::Absolute` test would turn into a type query. Named constructors on the existing struct give most of the benefit and leave the public result alone.

In the walk over the permanent changes, resume and set then assign a whole `Changed` to `r`. The set branch still has to move `t` to its own date, because `t` is the date from which raises are counted and is not part of the result. The ends branch can return `Changed::ended()` directly, and the comment explaining that no later change is read still applies to that return. The permanent percent branch adjusts only the number within an unchanged mode, so it has no pair to join and I leave it alone.

The one-month switch gains more, since each of its cases returns. Today each case mutates `r` and then returns it, which suggests that `r` matters afterwards when it does not. Returning the finished value from each case says what happens. For percent, the Absolute case can return early and the Factor case can follow without an `else`. The order of sink calls has to hold: raises are recorded by `escalate_over` before the percent step is added, and both stay in that order.

One arithmetic detail needs care. The one-month percent currently does `r.value *= 1.0 + p / 100.0`, where the whole right-hand side is evaluated before the multiplication. Written as an expression, it needs the parentheses: `r.value * (1.0 + p / 100.0)`. With them the operations and their order are the same, so the unrounded factor is the same `double`. Without them the result would be wrong.

Take a set of 100 on 2024-01-01 with rate 0.1 and raise month 1, then a one-month +5 % in 2025-01. The present code escalates 100 by one raise to 110, records the percent step, stores 115.50 in `r.value` and returns `r` with the mode still Absolute. The new code computes the same 110 and returns `Changed::absolute(115.50)`. Without a rate, a permanent +5 % followed by a one-month +10 % gives a factor of about 1.155 both ways, so an own amount of 80 becomes 92.40.

`bill_amount_with` has the same habit one level up. It declares an empty `PlainBillAmount`, fills `kind` and perhaps `amount` in each case, and nests the seasonal lookup inside the Factor case. The Ended case relies silently on `amount` defaulting to 0. I would return a designated initialiser from Ended and Absolute, let Factor break out of the switch, and do the own-amount work after it at function level. That keeps the switch exhaustive, so a new mode can still be flagged by a compiler warning.

The designated initialisers must follow declaration order, which in `PlainBillAmount` is `amount`, `kind`, `estimated`. `estimated` keeps its default of false there, and `plain_bill_amount` sets it from the raise count afterwards. The projection and the explanation output both take bill amounts from these functions, so kind and amount must agree with today in all three modes. The seasonal lookup keeps its conditions: an override is read only for a seasonal bill, and a month missing from the map keeps `default_amount`.

Since nothing should change in the results, the existing amount tests are the main safeguard. The cases worth pinning are those where a leftover number would show: a set followed by a permanent resume, a set followed by a one-month resume, and a one-month ends after a set, which should give Ended with value 0. I would also compare the trail steps for a one-month percent on an escalated set, because that is where the order of raises and percent could slip. For bills, a seasonal one with a month missing from its overrides covers the code that moves out of the switch.

@@ -104,18 +104,26 @@
 // with_percent(200, 5) = round_cents(1.05 × 200) = 210.
 double with_percent(double amount, double percent) { return round_cents((1.0 + percent / 100.0) * amount); }
 
-// The mode, and either the multiplier (Factor) or the amount itself (Absolute). It starts as
-// factor 1, the own amount unchanged.
+// The mode, and either the multiplier (Factor) or the amount itself (Absolute); 0 when Ended.
+// The two only make sense together, so a new mode is always taken from one of the makers below.
 struct Changed {
-  ChangeResult::Mode mode = ChangeResult::Mode::Factor;
+  using Mode = ChangeResult::Mode;
+
+  Mode mode = Mode::Factor;
   double value = 1.0;
+
+  static Changed factor(double multiplier) { return {.mode = Mode::Factor, .value = multiplier}; }
+  // Factor 1, the own amount unchanged: the starting point, and what a resume goes back to.
+  static Changed own() { return factor(1.0); }
+  static Changed absolute(double amount) { return {.mode = Mode::Absolute, .value = amount}; }
+  static Changed ended() { return {.mode = Mode::Ended, .value = 0.0}; }
 };
 
 template <class Sink>
 Changed apply_changes(const AmountBasis& b, Date month, Sink& sink) {
   using Mode = ChangeResult::Mode;
   const std::span<const AmountChange> changes = b.changes;
-  Changed r;
+  Changed r = Changed::own();
   // The trail always begins with the own-amount step, which a set or resume later replaces.
   sink.restart(ExplainStep::own_step());
   if (changes.empty()) return r;
@@ -132,14 +140,12 @@
     switch (c.kind) {
       case ChangeKind::resume:
         sink.restart(ExplainStep::resume_step(e));
-        r.mode = Mode::Factor;
-        r.value = 1.0;
+        r = Changed::own();
         break;
       case ChangeKind::set: {
         const double v = c.value.value_or(0.0);
         sink.restart(ExplainStep::set_step(false, e, v));
-        r.mode = Mode::Absolute;
-        r.value = v;
+        r = Changed::absolute(v);
         t = e;
         break;
       }
@@ -162,10 +168,8 @@
       }
       case ChangeKind::ends:
         sink.add(ExplainStep::ends_step(false, e));
-        r.mode = Mode::Ended;
-        r.value = 0.0;
         // Returning here means no later change in the list, permanent or one-month, is read.
-        return r;
+        return Changed::ended();
     }
   }
 
@@ -181,9 +185,7 @@
       case ChangeKind::set: {
         const double v = once->value.value_or(0.0);
         sink.restart(ExplainStep::set_step(true, month, v));
-        r.mode = Mode::Absolute;
-        r.value = v;
-        return r;
+        return Changed::absolute(v);
       }
       case ChangeKind::percent: {
         const double p = once->value.value_or(0.0);
@@ -192,23 +194,17 @@
           // gives 115.50.
           const double escalated = escalate_over(sink, b, t, month, r.value);
           sink.add(ExplainStep::percent_step(true, month, p));
-          r.value = with_percent(escalated, p);
-        } else {
-          sink.add(ExplainStep::percent_step(true, month, p));
-          r.value *= 1.0 + p / 100.0;
+          return Changed::absolute(with_percent(escalated, p));
         }
-        return r;
+        sink.add(ExplainStep::percent_step(true, month, p));
+        return Changed::factor(r.value * (1.0 + p / 100.0));
       }
       case ChangeKind::ends:
         sink.add(ExplainStep::ends_step(true, month));
-        r.mode = Mode::Ended;
-        r.value = 0.0;
-        return r;
+        return Changed::ended();
       case ChangeKind::resume:
         sink.restart(ExplainStep::resume_step(month));
-        r.mode = Mode::Factor;
-        r.value = 1.0;
-        return r;
+        return Changed::own();
     }
   }
 
@@ -231,31 +227,25 @@
 PlainBillAmount bill_amount_with(const Bill& bill, const AmountBasis& basis, Date month,
                                  const MonthlyOverrides& monthly_overrides, Sink& sink) {
   const Changed r = apply_changes(basis, month, sink);
-  PlainBillAmount out;
   switch (r.mode) {
     case ChangeResult::Mode::Ended:
-      out.kind = BillAmount::Kind::Ended;
+      return {.amount = 0.0, .kind = BillAmount::Kind::Ended};
+    case ChangeResult::Mode::Absolute:
+      return {.amount = r.value, .kind = BillAmount::Kind::FromSet};
+    case ChangeResult::Mode::Factor:
       break;
-    case ChangeResult::Mode::Absolute:
-      out.kind = BillAmount::Kind::FromSet;
-      out.amount = r.value;
-      break;
-    case ChangeResult::Mode::Factor: {
-      double own = bill.default_amount;
-      // Only a seasonal bill reads an override, keyed by the calendar month; a month missing from
-      // its map keeps `default_amount`. Changes then act on whichever amount was chosen.
-      if (bill.is_seasonal) {
-        if (auto b = monthly_overrides.find(bill.id); b != monthly_overrides.end()) {
-          auto m = b->second.find(static_cast<unsigned>(month.month()));
-          if (m != b->second.end()) own = m->second;
-        }
-      }
-      out.kind = BillAmount::Kind::FromOwn;
-      out.amount = amount_from_own(r, own, bill.start_month, basis, month, sink);
-      break;
+  }
+  double own = bill.default_amount;
+  // Only a seasonal bill reads an override, keyed by the calendar month; a month missing from
+  // its map keeps `default_amount`. Changes then act on whichever amount was chosen.
+  if (bill.is_seasonal) {
+    if (auto b = monthly_overrides.find(bill.id); b != monthly_overrides.end()) {
+      auto m = b->second.find(static_cast<unsigned>(month.month()));
+      if (m != b->second.end()) own = m->second;
     }
   }
-  return out;
+  return {.amount = amount_from_own(r, own, bill.start_month, basis, month, sink),
+          .kind = BillAmount::Kind::FromOwn};
 }
 
 template <class Sink>
